A folder answers YES to `canEditDisplayName`, but it has no message that changes its name, so the name given at creation is final. Let a folder be renamed with `setDisplayName:`, and let its folder icon take the same message and answer `canEditDisplayName` for the folder.

A typed name should be tidied to fit a one-line label: no blanks at either end, and a single space for each run of blanks or line breaks inside. The ideographic space and similar common blanks count too. A missing or blank name leaves the current name, as does a folder that answers NO to `canEditDisplayName`.

`SBFolder` is registered with a getter for `displayName`, with `icons`, and with `canEditDisplayName`, whose implementation returns YES. That YES is a promise the class does not keep. `.getter<&SBFolder::m_displayName>` declares only the reading half of the property, so no message stores a new name. Code that asks politely first and then sends `setDisplayName:` reaches a receiver without that method, and on this platform that stops the process.

Half of the work is already in place on the display side. A folder icon keeps no name of its own: `folderIconDisplayName` asks the folder by message every time. As soon as the folder's name changes, the icon answers the new one, with nothing to synchronise between the two objects. What is missing is a way in, plus a decision about which names are acceptable.

The shortest route is to turn `.getter` into `.property` with the same member, since `HostClass` offers that and it generates the setter. I decide against it because the generated setter stores whatever it is given. A nil name would leave the folder without a string, and a name made of spaces would leave a label that looks empty. It would also ignore `canEditDisplayName`, so the question and the action could still disagree. A hand-written setter next to `canEditDisplayName` settles all of this in one place.

The setter therefore starts by asking `canEditDisplayName`, and it asks by message instead of assuming YES. Behaviour that subclasses or extensions change goes through messages here, so a folder class that answers NO should keep its name even when somebody sends `setDisplayName:` without asking first. An ordinary folder answers YES and carries on.

Next comes the text. A name reaches a folder from a text field or a paste, and both bring blanks that nobody means to keep. I want blanks at the ends dropped and each run of blanks inside reduced to one ordinary space. Line breaks count as blanks, because an icon's label is probably a single line. Take the typed text `"  Work \n Stuff "`. Today there is no message to send it with, and a plain stored property would keep it unchanged. With the new setter the folder is called `"Work Stuff"`.

ASCII blanks alone are not enough. A Japanese keyboard types U+3000 for a space, and pasted text often carries the no-break space or the line separator. `NSString` holds UTF-8, so each of these takes two or three bytes and a per-character `isspace` would miss them. I keep a short table of their byte sequences and compare it at the current index. Every entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so walking the text byte by byte cannot find a false match.

The tidying itself is one pass with a pending flag. A blank sets the flag only when the name already has some text, and the space is written only when another character follows. Leading and trailing blanks disappear by the same rule, without a separate trimming step. Bytes that do not begin a blank are copied as they are, so accented letters and emoji come through intact, including emoji joined with a zero-width joiner, which is not in the table.

One consequence deserves to be stated. A no-break or ideographic space between two words also becomes an ordinary space, so the inner spacing is not kept exactly as typed. I accept that because a single rule is easier to predict than one rule for ASCII and another for the rest, and the words themselves are untouched.

When nothing is left after tidying, the folder keeps its current name. For a folder called `"Games"` that receives two ideographic spaces, the loop advances three bytes twice, the result is empty, and `displayName` still answers `"Games"`. A nil argument ends the same way, because it is treated as empty text. Clearing the name would be the literal reading of such a request, but a folder with an empty label is hard to recognise, and erasing the field and confirming it looks more like an abandoned edit.

Replacing the name also raises a lifetime question that does not come up while the name is fixed. The getter answers the member without retaining it for the caller. If the setter simply assigned the new string, the old one could be freed while a caller still holds the pointer it read a moment earlier, for example to compare the name before and after. I take the old string out of its `StrongRef` with `leak()` and autorelease it, so it lives until the innermost pool ends. The new text is computed before that, so passing the folder's own current name back in is safe too.

The folder icon gets two forwarding messages. Code that handles the home screen mostly holds icons, and the icon already answers `displayName` on the folder's behalf, so it is natural that `setDisplayName:` and `canEditDisplayName` go the same way. Both send to the folder and do not repeat its rules, which means a folder class with its own answer is respected through the icon as well. An icon without a folder sends to nil, so it answers NO and ignores the new name.

The folder icon's kept image needs no attention. It is a grid drawn from the images of the folder's icons, and the name plays no part in it, so renaming does not make it stale. A label that is already on screen is another matter. The icon view probably reads `displayName` when it sets its label up, and whoever offers the renaming still has to check that the view refreshes afterwards. That belongs to the view and not to the model.

I leave `SBFolder::create` alone. It takes a name from the program, not from a keyboard, and changing what it stores would alter folders that exist today. The getter keeps its selector and its answer as well, so present readers of `displayName` notice nothing until somebody renames a folder.

Tests should pin the visible rules. `"  Work \n Stuff "` gives `"Work Stuff"` from the folder and from its icon, whichever of the two receives the message. Nil, an empty string, plain spaces and U+3000 alone each leave the earlier name. A name with accented letters or an emoji survives unchanged. Finally, a folder whose `canEditDisplayName` is replaced to answer NO keeps its name, and its icon answers NO too.

@@ -5,6 +5,10 @@
  * folder's name, draw a grid from its icons' images and add up their badges. getIconImage: keeps
  * whatever generateIconImage: gives for the receiver's class, so the format of the first request
  * decides the kept image.
+ *
+ * A folder can be renamed (setDisplayName:), directly or through its folder icon, as long as it
+ * answers YES to canEditDisplayName. The name is tidied first, since it comes from a keyboard; one
+ * that holds nothing but blanks leaves the folder's name as it is.
  */
 #include "springboard/SBIcon.h"
 
@@ -17,6 +21,52 @@
 #include <cstdlib>
 
 namespace {
+
+// The length in bytes of the blank that begins at `index` of UTF-8 text, or 0 when no blank begins
+// there.
+std::size_t blankLengthAt(std::string_view text, std::size_t index)
+{
+    // The blanks outside ASCII that a keyboard types or pasted text brings along. Each begins with
+    // a lead byte, so none can match in the middle of another character.
+    static constexpr std::string_view kWideBlanks[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+    // The space, and tab to carriage return, which takes in the line feed.
+    char first = text[index];
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(index).starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// A typed name made fit for a label of one line: no blanks at either end, and one space for each
+// run of blanks between words. Empty when the text holds nothing but blanks.
+std::string tidiedName(std::string_view typed)
+{
+    std::string name;
+    bool spacePending = false;
+    for (std::size_t index = 0; index < typed.size();) {
+        if (std::size_t blank = blankLengthAt(typed, index)) {
+            // The space is written only once more text follows, so blanks at the end leave none.
+            spacePending = !name.empty();
+            index += blank;
+            continue;
+        }
+        if (spacePending)
+            name += ' ';
+        spacePending = false;
+        name += typed[index++];
+    }
+    return name;
+}
 
 namespace imp {
 
@@ -114,6 +164,23 @@
     return NSArray::arrayWithArray(self->m_icons);
 }
 
+// Renames the folder. A name that is nil or holds only blanks changes nothing, so a folder never
+// loses its name to an abandoned edit.
+void setFolderDisplayName(SBFolder *self, SEL, NSString *displayName)
+{
+    // Asked by message, so a folder class that answers NO keeps its name.
+    if (!msg<BOOL>(self, "canEditDisplayName"_sel))
+        return;
+    std::string name = displayName ? tidiedName(displayName->str()) : std::string();
+    if (name.empty())
+        return;
+    // The getter hands the name out without a retain: the old one stays alive until the pool ends,
+    // for callers that have just read it.
+    if (NSString *previous = self->m_displayName.leak())
+        autorelease(previous);
+    self->m_displayName = NSString::stringWithString(name);
+}
+
 BOOL canEditDisplayName(SBFolder *, SEL)
 {
     return YES;
@@ -123,6 +190,17 @@
 {
     // The folder icon keeps no name of its own, so it always shows the folder's current name.
     return msg<NSString *>(self->m_folder.get(), "displayName"_sel);
+}
+
+// Renaming the folder icon renames its folder, by the folder's own rules.
+void setFolderIconDisplayName(SBFolderIcon *self, SEL, NSString *displayName)
+{
+    msg<void, NSString *>(self->m_folder.get(), "setDisplayName:"_sel, displayName);
+}
+
+BOOL folderIconCanEditDisplayName(SBFolderIcon *self, SEL)
+{
+    return msg<BOOL>(self->m_folder.get(), "canEditDisplayName"_sel);
 }
 
 BOOL folderIconIsFolderIcon(SBFolderIcon *, SEL)
@@ -229,12 +307,15 @@
         .registerClass();
     HostClass<SBFolder>("SBFolder", "NSObject")
         .getter<&SBFolder::m_displayName>("displayName")
+        .method("setDisplayName:", imp::setFolderDisplayName)
         .method("icons", imp::folderIcons)
         .method("canEditDisplayName", imp::canEditDisplayName)
         .registerClass();
     HostClass<SBFolderIcon>("SBFolderIcon", "SBIcon")
         .getter<&SBFolderIcon::m_folder>("folder")
         .method("displayName", imp::folderIconDisplayName)
+        .method("setDisplayName:", imp::setFolderIconDisplayName)
+        .method("canEditDisplayName", imp::folderIconCanEditDisplayName)
         .method("isFolderIcon", imp::folderIconIsFolderIcon)
         .method("generateIconImage:", imp::generateFolderIconImage)
         .method("badgeNumberOrString", imp::folderBadgeNumberOrString)
